A scene or prefab can give a vehicle a negative motor force, friction or damping, or give its chase camera a negative distance, and it loads without complaint. The mistake only shows up as odd driving or a misplaced view. Negative values for the car's forces, steering limit, suspension stiffness, damping and tyre friction, and for the camera's distance, height, clip radius and look return rate, should fail the load with a message naming the field. Zero must stay allowed, and existing messages must not change.

`checkVehicle` already turns some bad content into a load failure: `wheelRadius`, `suspensionRestLength` and `maxSpeed` must be above 0, and `boostTank` and `boostRefillRate` must not be below 0. After those tests it returns an empty text, which the loader takes as approval. So the other tuning values of the car go through with any sign. `VehicleCamera` is worse off, because its registration ends after `lookReturnRate` without any rule.

The fields I want to cover are magnitudes. A negative `motorForce` or `brakeForce` asks the car to push the wrong way, a negative `suspensionStiffness` or damping probably feeds energy into the suspension instead of holding the car up, and `frictionSlip` below 0 has no physical meaning. For the camera, `distance` and `height` describe a point behind and above the car, so a minus sign contradicts the field itself. `clipRadius` is the radius of a sphere, and a negative `lookReturnRate` would probably swing the view away from its resting place instead of back to it.

With a dozen fields sharing one rule, writing an `if` for each would repeat the same message text and invite a copied line that tests one field and names another. The existing line for `boostTank` and `boostRefillRate` joins two fields in one message, which is tolerable for two but would be useless for eight. I therefore pair each content name with its member pointer, much as the registration does, and let one small template walk the list and report the first field below 0. Both component types use it, and the wording "must not be below 0" matches what `checkVehicle` already says. The list is a `std::initializer_list`, so its header has to be included.

The order matters for compatibility. The present vehicle tests stay first and keep their texts, and the new list runs only once they have passed. A car with `wheelRadius` 0 and `motorForce` -1 therefore still fails with "wheelRadius must be above 0". A car with `motorForce` -6000 and defaults elsewhere gets an empty text today and loads; it will get "motorForce must not be below 0". A camera with `distance` -6 loads today because no rule is attached, and it will fail with "distance must not be below 0".

Zero stays legal for the newly checked fields. A car with `boostForce` 0 simply has no boost, and a camera with `distance` 0 and some height looks straight down, so both are sensible choices. The comparison is strictly below 0, which keeps them. The number reader refuses values that are not finite, so the rule needs no special case for those.

One camera field needs care: `smooth` is documented to snap every frame at 0 or less, so a negative value is a supported setting and must not appear in the list. I say so in a comment, since a later reader could easily take its absence for an oversight. I also leave `lookSensitivity` alone, because a negative sensitivity is a plausible way to invert the look direction. The default values of both components pass the new rules, so content that leaves these fields out keeps loading.

Tests should load a vehicle and a camera from JSON with one negative field at a time and check that the error names that field. They should also pin down that 0 is accepted, that a camera with `smooth` -1 still loads, and that a bad `wheelRadius` is still reported ahead of a negative force. The rule runs when a file is loaded, so code that assigns these members directly is unaffected. Shipped scenes still have to be checked for negative values in these fields, since such a file would now be refused.

@@ -1,5 +1,6 @@
 #include "kits/vehicle/VehicleKitTypes.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/scene/TypeBuilder.h"
@@ -10,13 +11,47 @@
 
 namespace {
 
-// Values the wheels cannot work with fail the scene load, naming the field.
+// A float field of component T, with the name content files use for it.
+template <class T>
+struct FloatField {
+    const char* name;
+    float T::*member;
+};
+
+// The complaint about the first of `fields` that is below 0, or an empty text.
+// 0 itself passes: it switches a force or a distance off.
+template <class T>
+std::string refuseNegative(const T& component, std::initializer_list<FloatField<T>> fields) {
+    for (const FloatField<T>& field : fields)
+        if (component.*field.member < 0.0f) return std::string(field.name) + " must not be below 0";
+    return {};
+}
+
+// Values the car cannot drive with fail the scene load, naming the field.
 std::string checkVehicle(const VehicleController& v) {
     if (v.wheelRadius <= 0.0f) return "wheelRadius must be above 0";
     if (v.suspensionRestLength <= 0.0f) return "suspensionRestLength must be above 0";
     if (v.maxSpeed <= 0.0f) return "maxSpeed must be above 0";
     if (v.boostTank < 0.0f || v.boostRefillRate < 0.0f) return "boostTank and boostRefillRate must not be below 0";
-    return {};
+    using V = VehicleController;
+    return refuseNegative(v, {{"motorForce", &V::motorForce},
+                              {"brakeForce", &V::brakeForce},
+                              {"maxSteerAngle", &V::maxSteerAngle},
+                              {"suspensionStiffness", &V::suspensionStiffness},
+                              {"dampingCompression", &V::dampingCompression},
+                              {"dampingRelaxation", &V::dampingRelaxation},
+                              {"frictionSlip", &V::frictionSlip},
+                              {"boostForce", &V::boostForce}});
+}
+
+// The same for the camera. `smooth` is left out because 0 or less is a setting
+// of its own (snap every frame), and `lookSensitivity` because a negative one
+// inverts the look.
+std::string checkCamera(const VehicleCamera& c) {
+    return refuseNegative(c, {{"distance", &VehicleCamera::distance},
+                              {"height", &VehicleCamera::height},
+                              {"clipRadius", &VehicleCamera::clipRadius},
+                              {"lookReturnRate", &VehicleCamera::lookReturnRate}});
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
         .field("clipRadius", &VehicleCamera::clipRadius)
         .field("lookSensitivity", &VehicleCamera::lookSensitivity)
         .field("lookReturnDelay", &VehicleCamera::lookReturnDelay)
-        .field("lookReturnRate", &VehicleCamera::lookReturnRate);
+        .field("lookReturnRate", &VehicleCamera::lookReturnRate)
+        .validate(checkCamera);
 }
 
 }  // namespace kits
